Our UTF-8 helpers refuse malformed text when decoding forward, but they are laxer elsewhere. `trim_white_space` silently drops stray continuation bytes that follow trailing white space, and returns them untouched after any other last character. `encode_utf8` turns surrogates and values above U+10FFFF into bytes that our own decoder rejects. Both should raise `InternalError` instead, naming the offset and byte when trimming and the value when encoding, so that bad data is caught where it appears. What counts as a scalar value should be decided in one place. Results for well-formed text and valid scalar values must stay as they are.

The decoder here is strict, but the strictness does not reach the other two places that need it. `sequence_length` rejects overlong forms, surrogates and values beyond U+10FFFF, and `next_scalar` throws through `malformed` when it gets a length of 0. The encoder has no such check, and the backward half of `trim_white_space` uses the decoder in a way that misses one kind of bad input.

I start with trimming, because its failure is the quieter one. The second loop asks `previous_scalar_start` for a start, decodes from there with `next_scalar`, and then looks only at the value. The variable `at` holds the position where the decoded sequence really stops, but nothing compares it with `end`. If continuation bytes follow a complete character, the backward step passes over them, and the decoder reads the character in front of them without complaint.

Take the three bytes `61 20 80`, which are an `a`, a space and a stray continuation byte. The first loop stops at `a`, so `begin` is 0, and `end` starts at 3. The backward step skips `80` and lands on the space at offset 1, `next_scalar` returns U+0020 with `at` equal to 2, and `end` becomes 1. The result is `a`, and the bad byte is gone without any error. With `C3 A9 80` the last decoded value is U+00E9, which is not white space, so the malformed text comes back whole.

The encoder's gap is simpler. `encode_utf8` picks a branch by size alone, so 0xD800 falls into the three-byte branch and produces `ED A0 80`, and 0x110000 produces `F4 90 80 80`. The decoder refuses both of these sequences. A caller that builds text from such a value therefore gets an error later, at some offset in a longer string, instead of at the call that passed the wrong value.

Adding two range comparisons to `encode_utf8` would close that gap, but it would also state the surrogate range and the upper limit a second time in a different form. At present `sequence_length` expresses them as limits on the second byte: `high` becomes 0x9F after 0xED and 0x8F after 0xF4. That form is correct, but an encoder that holds a value and no bytes cannot use it. I want one predicate on the value, `is_scalar_value`, which both directions call.

For the decoder to use that predicate, it needs the value before it decides. Today the value is assembled separately in `next_scalar`, after `sequence_length` has already read the same bytes. I therefore replace `sequence_length` with `decode_at`, which returns a small `Decoded` holding the value and its length, and a length of 0 still means malformed. `next_scalar` then only checks the length, advances `pos` and returns the value.

The accepted set must not move, so I check the rejection rules one by one. The two-byte branch now admits leads from 0xC0, but 0xC0 and 0xC1 can only yield values up to 0x7F, which is below the `least` of 0x80. The four-byte branch admits leads up to 0xF7, but 0xF5 already yields at least 0x140000, which `is_scalar_value` refuses. `E0 80 80` decodes to 0 and fails against 0x800, while `ED A0 80` decodes to 0xD800 and fails the predicate. Leads from 0x80 to 0xBF and from 0xF8 upward still fall to the final `else`.

The order of reads needs the same care. `decode_at` reads the lead byte first and compares `pos + length` with the text size before it touches a second byte, so a truncated sequence never causes a read past the end. Inside the loop each byte is checked as a continuation byte before its six payload bits are used. For `C3 A9` the value starts as 3 and becomes 0xE9 with a length of 2, which is what the separate steps give today.

`find_invalid_utf8` needs only the length, so it takes that field from `decode_at`. Its own ASCII shortcut becomes unnecessary, because `decode_at` answers a lead below 0x80 first with a length of 1. It still returns the position where the failing sequence starts, so the offsets reported for malformed text are unchanged.

For the backward direction I add `previous_scalar`, a counterpart of `next_scalar` that moves `end` back to the start of the decoded value. It uses the existing `previous_scalar_start`, decodes from there, and then requires that the sequence stops exactly at the old `end`. I considered putting this check into `previous_scalar_start` itself. However, its contract is only to find the nearest byte that is not a continuation byte, and the matching code calls it directly, so I prefer to leave its behaviour alone.

When the check fails, `malformed` gets `at`, which is the first byte that belongs to no character. For `61 20 80` the call now throws with byte 0x80 at offset 2, and `C3 A9 80` also reports byte 0x80 at offset 2. Forward validation would name the same place in both inputs, so the message does not depend on which helper finds the problem. The decoded sequence cannot run past `end` either: the first `end` is the text size, and each later one is the start of a decoded character, whose lead byte fails the continuation check.

Trimming still does not validate the whole text. It decodes from both ends until it meets a character that is not white space, and malformed bytes in the middle remain a matter for `require_valid_utf8`. Scanning everything would turn a short operation into a full pass, and the comment handling already validates a line before it trims it. For well-formed text both loops make the same decisions as before, and a trailing U+3000 is still removed as one three-byte character.

The encoder check has one indirect effect. `scalar_matches` encodes its argument before it asks the `Regex`, so a property test that reaches it with a surrogate now fails in `encode_utf8`, with a message such as `cannot encode U+D800: not a Unicode scalar value`. `Regex` documents an `InternalError` for malformed UTF-8 in its search, so such a call probably throws already, but with a less direct explanation. Values returned by `next_scalar` are always scalar values, so code that classifies decoded text does not meet the new error.

A test should pin down both refusals and the limits around them. For trimming, `61 20 80` and `C3 A9 80` should throw, while text ending in U+3000 should still trim cleanly. For encoding, 0xD800, 0xDFFF and 0x110000 should throw, and 0xD7FF, 0xE000 and 0x10FFFF should encode and decode back to themselves. Since the decoder's rules take a new form, the malformed cases `C1 BF`, `E0 80 80`, `ED A0 80`, `F4 90 80 80` and `F5 80 80 80` should each still be reported at the offset of their lead byte.

@@ -3,7 +3,8 @@
  * U+10FFFF, and classifies scalar values for the text helpers. White space is a fixed list. The
  * uppercase and letter-or-number tests answer ASCII directly and send other values to one compiled
  * property pattern each, matched anchored against the value's encoding. Trimming walks scalars
- * from both ends, stepping back over continuation bytes.
+ * from both ends, stepping back over continuation bytes and refusing those that belong to no
+ * scalar. One predicate says what a scalar value is, for the decoder and the encoder alike.
  */
 #include "language/unicode.h"
 
@@ -15,37 +16,49 @@
 namespace vemra {
 namespace {
 
-// Length of the well-formed sequence at `pos`, or 0 when it is malformed.
-std::size_t sequence_length(std::string_view text, std::size_t pos) {
-  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  // The shown callers keep pos below the text size, and only the lead byte is read before the
+// Whether `c` is a Unicode scalar value: any code point up to U+10FFFF except the surrogates.
+bool is_scalar_value(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// A decoded scalar value and the bytes it takes; a length of 0 marks a malformed sequence.
+struct Decoded {
+  char32_t value = 0;
+  std::size_t length = 0;
+};
+
+// Decodes the sequence at `pos`, accepting only the shortest form of a scalar value.
+Decoded decode_at(std::string_view text, std::size_t pos) {
+  auto byte = [&](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+  };
+  // The callers keep pos below the text size, and only the lead byte is read before the
   // length check.
-  unsigned char lead = byte(pos);
-  if (lead < 0x80) return 1;
+  char32_t lead = byte(pos);
+  if (lead < 0x80) return {lead, 1};
   std::size_t length = 0;
-  unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
-  // 0xC0 and 0xC1 could only start overlong two-byte forms, and 0xF5 and above would exceed
-  // U+10FFFF, so they fall to the else.
-  if (lead >= 0xC2 && lead <= 0xDF) {
+  char32_t least = 0;  // smallest value that needs this many bytes
+  if (lead >= 0xC0 && lead <= 0xDF) {
     length = 2;
+    least = 0x80;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
-    // E0 80 80 fails here: its second byte 0x80 is below 0xA0, the least a three-byte form allows.
-    if (lead == 0xE0) low = 0xA0;       // overlong
-    if (lead == 0xED) high = 0x9F;      // surrogates
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF7) {
     length = 4;
-    if (lead == 0xF0) low = 0x90;       // overlong
-    if (lead == 0xF4) high = 0x8F;      // beyond U+10FFFF
+    least = 0x10000;
   } else {
-    return 0;
+    return {};
   }
-  if (pos + length > text.size()) return 0;
-  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+  if (pos + length > text.size()) return {};
+  // The lead keeps 7 - length payload bits: C3 A9 gives 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 =
+  // U+00E9.
+  char32_t value = lead & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(pos + i) & 0xC0) != 0x80) return {};
+    value = (value << 6) | (byte(pos + i) & 0x3F);
   }
-  return length;
+  // E0 80 80 fails here as overlong: it decodes to 0, below the 0x800 of a three-byte form.
+  if (value < least || !is_scalar_value(value)) return {};
+  return {value, length};
 }
 
 [[noreturn]] void malformed(std::string_view text, std::size_t at) {
@@ -58,16 +71,24 @@
   return property.matches_at(encode_utf8(c), 0);
 }
 
+// Decodes the scalar value that ends at `end` (end > 0) and moves `end` to its start; throws
+// InternalError when no well-formed sequence ends exactly there.
+char32_t previous_scalar(std::string_view text, std::size_t& end) {
+  std::size_t start = previous_scalar_start(text, end);
+  std::size_t at = start;
+  char32_t value = next_scalar(text, at);
+  // Stepping back passes over every continuation byte, including those the sequence does not own.
+  if (at != end) malformed(text, at);
+  end = start;
+  return value;
+}
+
 }  // namespace
 
 std::optional<std::size_t> find_invalid_utf8(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    std::size_t length = sequence_length(text, pos);
+    std::size_t length = decode_at(text, pos).length;
     if (length == 0) return pos;
     pos += length;
   }
@@ -80,17 +101,10 @@
 
 char32_t next_scalar(std::string_view text, std::size_t& pos) {
   if (pos >= text.size()) throw InternalError("decoding past the end of a text");
-  std::size_t length = sequence_length(text, pos);
-  if (length == 0) malformed(text, pos);
-  auto byte = [&](std::size_t i) {
-    return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
-  };
-  // The lead keeps 7 - length payload bits: C3 A9 gives 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 =
-  // U+00E9.
-  char32_t value = length == 1 ? byte(pos) : byte(pos) & (0x7F >> length);
-  for (std::size_t i = 1; i < length; ++i) value = (value << 6) | (byte(pos + i) & 0x3F);
-  pos += length;
-  return value;
+  Decoded decoded = decode_at(text, pos);
+  if (decoded.length == 0) malformed(text, pos);
+  pos += decoded.length;
+  return decoded.value;
 }
 
 std::size_t previous_scalar_start(std::string_view text, std::size_t end) {
@@ -100,6 +114,11 @@
 }
 
 std::string encode_utf8(char32_t c) {
+  // Anything else would give bytes that the decoder refuses.
+  if (!is_scalar_value(c)) {
+    throw InternalError(fmt::format("cannot encode U+{:04X}: not a Unicode scalar value",
+                                    static_cast<unsigned>(c)));
+  }
   std::string out;
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -151,12 +170,11 @@
   }
   std::size_t end = text.size();
   while (end > begin) {
-    // Each scalar before end is decoded from its start, so a multi-byte blank such as U+3000 is
-    // trimmed whole.
-    std::size_t start = previous_scalar_start(text, end);
-    std::size_t at = start;
-    if (!is_white_space(next_scalar(text, at))) break;
-    end = start;
+    std::size_t previous = end;
+    // Each step takes a whole scalar, so a multi-byte blank such as U+3000 is trimmed whole and
+    // stray continuation bytes are refused instead of being trimmed with the blank before them.
+    if (!is_white_space(previous_scalar(text, previous))) break;
+    end = previous;
   }
   return text.substr(begin, end - begin);
 }
